When the plot is small or many measurements are on the screen, the statistics table can still be too large at its smallest font. It is then drawn anyway: it climbs over the traces above its band and runs past the plot's right edge. In that case, keep the table within its band by leaving out the oldest items' rows and the rightmost columns. Show in the header how many of the items are visible. The header, the newest item and its current value always stay. A table that fits at some font size must look as it does today, and the returned rectangle must match what is drawn.

PaintStatisticsTable tries font sizes from kMeasureFontHeight down to kMinFontHeight and stops at the first one where lineHeight * count is at most band and the total width is at most room. If no size passes, the loop simply runs out. The comment above it says so openly: the table is drawn at the smallest size with its measured widths "even though it overflows". Shrinking the font is therefore the only remedy, and nothing happens once it is used up.

The overflow goes in two directions. The rows are stacked upward from the plot's bottom edge, so too many of them push top above the band and over the traces. The columns advance from left by their width plus the gap, so columns that are too wide run past the right edge of the plot. The header of this module promises a table that covers no more of the traces than the measurement texts do, and this case breaks that promise.

A lower floor is no real answer, because kMinFontHeight is already 6 pixels and smaller digits cannot be read. Truncating the text of cells is worse, because a shortened number is misleading. What remains is to leave out whole rows and whole columns, and only at the smallest size. Any table that fits at a larger size, or in full at the smallest one, then keeps its layout.

For the rows I have to choose which end to give up. CMeasureSet keeps its newest item last, and the statistics follow the items in screen order, so the last row is most likely the measurement the user has just added. I therefore remove rows from directly below the header, oldest first. This also suits a table that is anchored at the bottom, since the newest row stays where it is.

For the columns the order is item, current, mean, minimum, maximum, standard deviation and count. That runs roughly from what a user needs at a glance to what is supplementary, so I remove columns from the right. A separate priority table could express a finer order, but it would add a second ordering to maintain, and the remaining columns would no longer be a simple prefix. With a prefix, a single number describes what is shown, and both the width sum and the drawing loop can use it.

Rows must be cut before the widths are measured. Each width is the maximum over all lines, so a removed row with a long title would otherwise still widen its column and might cost a column that actually fits. The line height comes from the font metrics alone, so it is known before any cell is measured. Inside the loop I can thus cut the rows at kMinFontHeight, measure what is left, and then choose the number of columns. There is no need for a second measuring pass after the loop.

A row that disappears silently would look like a lost measurement. The language has six column heads for the seven columns and none for the item column, so the header has a free first cell. When rows are left out I write the number of items shown and the total there, such as "6/8". This needs no new language text, and because it is written before the widths are measured, the first column allows for it.

Take a plot 200 pixels high with eight items, and suppose the metrics give a lineHeight of 7 at the smallest size. The band is 200/8 + 2 × (200/15), which is 25 + 26 = 51 pixels. Today count is 9, the table is 63 pixels high, and it stands 12 pixels taller than its band. With the new rule, eight lines would need 56 pixels and seven need 49, so seven lines stay: the header and the six newest items. The first header cell reads "6/8", and the returned rectangle is 49 pixels high.

For the width, take a plot 240 pixels wide. left lies 30 pixels inside it, so room is 240 - 2 - 30 = 208. Suppose the smallest font gives a gap of 6 and widths of 60, 28, 28, 28, 28, 28 and 20. The seven columns then need 220 + 36 = 256 pixels, and today they are drawn that wide. Without the count they need 230, and without the standard deviation as well they need 172 + 24 = 196. So five columns remain, from the item to the maximum, and they fit.

There has to be a lower limit, because a table without any data is pointless. I keep two lines, the header and one row, and two columns, the item and its current value. On a plot so tiny that even these do not fit, the table still overflows, but by the smallest amount that leaves something to read. The limits also keep both cutting loops finite when band or room is zero or negative.

One detail would go wrong easily. The pen colour is taken from rows by line number, and rows still holds every item after lines has lost some. The lookup therefore has to skip the number of rows left out, or the newest item would be drawn in the colour of an older one's channel. The returned rectangle needs no separate correction: its height comes from count, which is reduced along with the rows, and right comes from the columns actually drawn.

A test should paint eight items into a low plot and check that the rectangle's height is at most the band and that its bottom edge is unchanged. It should paint into a narrow plot and check that the right edge stays within room. Giving the newest item a different source from the others and looking for its colour in the last row would pin down the index shift. A plot that is large enough should give the same rectangle as now. The existing tests of the drawn rectangle probably use a plot where some size fits, which I should confirm before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics table's text cells, a header row from the language table and one row per
  * item titled by ItemTitle, then tries the measurement font from its usual height down to a floor
- * until the table fits the band, and draws the rows bottom-up from the plot's bottom edge. Column
- * widths are shared by all rows, so the columns line up.
+ * until the table fits the band, and draws the rows bottom-up from the plot's bottom edge. What does
+ * not fit even at the floor is left out: the oldest items' rows first, then columns from the right.
+ * Column widths are shared by all rows, so the columns line up.
  */
 #include "ui/statistics_overlay.h"
 
@@ -27,12 +28,47 @@
 
 constexpr std::uint32_t kHeaderColour = 0xC0C0C0;
 constexpr int kMinFontHeight = 6;
+// What stays however small the band is: the header and one row, the item and its current value.
+constexpr int kMinLines = 2;
+constexpr int kMinColumns = 2;
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 using Cells = std::array<QString, kStatisticsColumns>;
+using Widths = std::array<int, kStatisticsColumns>;
+
+// The width of the first `columns` columns: the widest cell of each plus one gap, the width of "00",
+// between each pair of them.
+int TableWidth(const Widths& widths, int columns, int gap) {
+    return std::accumulate(widths.begin(), widths.begin() + columns, 0) + gap * (columns - 1);
+}
+
+// How many columns, counted from the left, fit the room; never fewer than kMinColumns.
+int FittingColumns(const Widths& widths, int gap, int room) {
+    int columns = kStatisticsColumns;
+    while (columns > kMinColumns && TableWidth(widths, columns, gap) > room) {
+        --columns;
+    }
+    return columns;
+}
+
+// Removes the oldest items' rows, which follow the header, until the lines fit the band's height or
+// only kMinLines are left. The header's free first cell then tells how many of the items are shown,
+// "6/8". Returns the number of rows removed.
+int LeaveOutOldestRows(std::vector<Cells>& lines, int lineHeight, int band) {
+    const int count = static_cast<int>(lines.size());
+    int kept = count;
+    while (kept > kMinLines && lineHeight * kept > band) {
+        --kept;
+    }
+    if (kept < count) {
+        lines.erase(lines.begin() + 1, lines.end() - (kept - 1));
+        lines[0][0] = QStringLiteral("%1/%2").arg(kept - 1).arg(count - 1);
+    }
+    return count - kept;
+}
 
 } // namespace
 
@@ -67,31 +103,37 @@
     const int band = h / 8 + 2 * (h / 15);
     const int left = plot.left + w / 8;
     const int room = plot.right - 2 - left;
-    const int count = static_cast<int>(lines.size());
+    int count = static_cast<int>(lines.size());
     const QString face =
         QString::fromLatin1(kMeasureFontFace.data(), static_cast<qsizetype>(kMeasureFontFace.size()));
     // The measurement texts' size where every line and column fits in full, else the largest that does.
     QFont font;
     int lineHeight = 0;
     int gap = 0;
-    std::array<int, kStatisticsColumns> widths{};
-    // If no size fits, the loop ends at kMinFontHeight, and the table is drawn at that size with
-    // its measured widths even though it overflows.
+    Widths widths{};
+    int columns = kStatisticsColumns;
+    int hidden = 0; // rows left out between the header and the first row shown
+    // If no larger size fits, the loop ends at kMinFontHeight, where the table is cut to the band.
     for (int size = kMeasureFontHeight; size >= kMinFontHeight; --size) {
         font = ScreenFont(face, size, kMeasureFontWeight);
         const QFontMetrics metrics(font);
         lineHeight = metrics.height();
         gap = metrics.horizontalAdvance(QStringLiteral("00"));
+        // Rows go before the widths are measured, so that a row left out widens no column.
+        if (size == kMinFontHeight) {
+            hidden = LeaveOutOldestRows(lines, lineHeight, band);
+            count -= hidden;
+        }
         widths.fill(0);
         for (const Cells& cells : lines) {
             for (std::size_t c = 0; c < kStatisticsColumns; ++c) {
                 widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[c]));
             }
         }
-        // The total width is the sum of the widest cell per column plus one gap, the width of
-        // "00", between each pair of columns.
-        const int width = std::accumulate(widths.begin(), widths.end(), 0) + gap * (kStatisticsColumns - 1);
-        if (lineHeight * count <= band && width <= room) {
+        if (size == kMinFontHeight) {
+            columns = FittingColumns(widths, gap, room);
+        }
+        if (lineHeight * count <= band && TableWidth(widths, columns, gap) <= room) {
             break;
         }
     }
@@ -101,10 +143,15 @@
     int right = left;
     for (int line = 0; line < count; ++line) {
         const std::size_t i = static_cast<std::size_t>(line);
-        painter.setPen(
-            ToQColor(line == 0 ? kHeaderColour : colours[static_cast<std::size_t>(rows[i - 1].source) % 3]));
+        std::uint32_t colour = kHeaderColour;
+        if (line > 0) {
+            // rows still holds every item, so the ones left out are skipped here.
+            const StatisticsRow& row = rows[static_cast<std::size_t>(hidden + line - 1)];
+            colour = colours[static_cast<std::size_t>(row.source) % 3];
+        }
+        painter.setPen(ToQColor(colour));
         int x = left;
-        for (std::size_t c = 0; c < kStatisticsColumns; ++c) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
             DrawTextAt(painter, x, top + line * lineHeight, lines[i][c]);
             x += widths[c] + gap;
         }
